When cookies from the user's file do not reach the browser engine, the progress output says too little to fix the file. Expired cookies are only counted. A cookie whose name, domain and path recur on a later line is dropped without a word. A cookie the engine does not take is named with no hint of the cause, and a name containing a sequence such as `%2F` is printed garbled. The output should name every cookie left out with its line, and give a likely cause where the cookie itself shows one. It must never show a value.

A cookie from the file can fail to reach the engine in three ways, and the present code treats each differently. An expired cookie raises the counter `expired`, a cookie with the same key as a later one is overwritten in `awaited`, and a cookie the store never confirms ends up in `refused`. Only the last group is reported by name and line. The function's declaration promises that the progress output names the cookies left out, so the first two groups fall short of it.

The expired case is the simplest. A cookie `sid` on line 2 whose expiry has passed produces "1 of the cookies have expired and are left out". In a long export that does not tell the user which login has lapsed. If `expired` is a list of names with lines instead of a number, the same input gives "1 of the cookies have expired and are left out: sid (line 2)". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

The overwritten case is worse because it is silent. `awaited.insert()` replaces whatever pointer was stored under the same key, and only the pointers in `awaited` are later handed to the store. The key consists of name, domain and path, so two lines that differ in their value or in the include-subdomains field still share it. A host-only `sid` and a subdomain-wide `sid` for one domain are therefore reduced to the later line, and a user who expects both has no clue why one is missing.

I do not want to change which line wins. The comparison of `stored` with `awaited` relies on one entry per key, and loading both cookies would be a change of behaviour rather than of diagnostics. Looking up the earlier pointer just before the insert is enough. With `sid` on lines 3 and 7, the present code says nothing, while the new code reports one replaced cookie as "sid (line 3) by line 7". A third copy on line 9 adds "sid (line 7) by line 9", so the count is the number of lines that lost their place.

An expired line never takes part in this, because it is skipped before the key is computed. If line 7 is expired and line 3 is not, line 7 appears in the expired message and line 3 is still loaded, so the replaced message stays absent. That is the right account of what happens, and it needs no extra handling.

For refused cookies the store gives no reason, since a refusal is only the absence of a confirmation. The cookie itself often explains it, though. Browsers demand that a name starting with `__Secure-` or `__Host-` belongs to a secure cookie, and that a `__Host-` cookie also has no domain attribute and has the path `/`. They also limit name and value together to 4096 bytes. These rules can be checked from the fields of `DownloadCookie`, and a hand-edited cookies file can easily break them.

I use these rules only to explain a refusal after the fact, not to filter cookies beforehand. The engine stays the authority on what it accepts, and an engine version with slightly different rules then costs at most a less useful hint. That is also why the message says "likely cause". For a `__Host-sid` on line 4 with the secure field FALSE, today's output ends at "__Host-sid (line 4)". The new output follows it with a line saying that a name with such a prefix needs the secure field to be TRUE. When a cookie breaks several rules, the first one found is given, and when it breaks none of them, no cause line appears.

The rule about the domain attribute has to agree with what the loop really sends. That loop leaves the domain unset when subdomains are not included, but also when the domain is an IP address. If the hint looked at `includeSubdomains` alone, it would blame the wrong field for a `__Host-` cookie of an IP address. So I move the `oneHost` condition into a small function that both the loop and the hint call, which leaves the condition itself unchanged.

There is also a formatting fault in the way refused cookies are named. The chained `.arg(name).arg(line)` scans the text again after the name has been inserted, so a percent sequence inside the name can be taken for a placeholder. A cookie `cart%2Fid` on line 7 comes out as "cart7Fid (line 7)" today. The form of `arg()` that takes both strings at once substitutes in a single pass and gives "cart%2Fid (line 7)". Percent-encoded names are plausible in real files, and now that more messages carry names, one shared function should format them correctly.

The outer messages still chain two `arg()` calls, and that is safe. The count goes in first and contains only digits, and the joined names go in last, so nothing scans them afterwards. The replaced entries and the cause lines combine a name with a second text, so they use the single-pass form as well.

I keep the refused message as one line and print the causes as separate lines after it. Putting explanations inside the comma-separated list would make it hard to read once several cookies are affected. The causes come from iterating a hash, so they need the same sorting as the names to be reproducible. The expired and replaced lists are built while walking `cookies`, so they already follow its order. No message includes a value, and the length hint states only the limit.

A test should pin down the expired message with its name and line, and the replaced message for two lines that share a key. It should also check a `__Host-` cookie without the secure field, and a refused cookie whose name contains `%2F`. Each of them should also assert that the cookie's value does not occur in the output. A file whose cookies are all fresh, distinct and accepted should still produce no message from this function.

@@ -2,7 +2,8 @@
  * Hands cookies to the browser engine's store and blocks in a local event loop until each one is
  * confirmed or the timeout ends the wait. Confirmations arrive as cookieAdded signals and are
  * matched to the file's cookies by a key that identity() builds the same way for both sides.
- * Cookies still unconfirmed at the end are reported by name and line.
+ * Cookies that do not reach the store are reported by name and line: the expired ones, those a later line
+ * replaces, and those still unconfirmed at the end, with a likely cause where the cookie itself shows one.
  */
 #include "batch/EngineLogin.h"
 
@@ -24,6 +25,9 @@
 // The store confirms a cookie within milliseconds; one it refuses is never confirmed.
 constexpr int kStoreTimeoutMs = 5000;
 
+// Browsers refuse a cookie whose name and value together are longer.
+constexpr int kMostNameAndValueBytes = 4096;
+
 // Which cookie a store holds: name, host or domain, path.
 QString identity(const QString& name, QString domain, const QString& path)
 {
@@ -35,6 +39,36 @@
            (path.isEmpty() ? QStringLiteral("/") : path);
 }
 
+// How the messages name a cookie: never with its value.
+QString nameAndLine(const FileCookie& file)
+{
+    // Both at once: a second arg() would take the "%2" of a name such as "cart%2Fid" for its own place.
+    return QStringLiteral("%1 (line %2)").arg(file.cookie.name, QString::number(file.line));
+}
+
+// Whether the engine gets the cookie without a domain. An IP address has no subdomains.
+bool isOfOneHost(const DownloadCookie& cookie)
+{
+    return !cookie.includeSubdomains || !QHostAddress(cookie.domain).isNull();
+}
+
+// The first thing in the cookie itself that makes browsers refuse it; empty when nothing there tells.
+QString likelyCause(const DownloadCookie& cookie)
+{
+    // Browsers hold a cookie to what these prefixes of its name promise.
+    const bool hostPrefix = cookie.name.startsWith(QLatin1String("__Host-"), Qt::CaseInsensitive);
+    const bool securePrefix = cookie.name.startsWith(QLatin1String("__Secure-"), Qt::CaseInsensitive);
+    if ((hostPrefix || securePrefix) && !cookie.secure)
+        return QStringLiteral("a name with the prefix __Host- or __Secure- needs the secure field to be TRUE");
+    if (hostPrefix && !isOfOneHost(cookie))
+        return QStringLiteral("a name with the prefix __Host- needs the include-subdomains field to be FALSE");
+    if (hostPrefix && cookie.path != QLatin1String("/"))
+        return QStringLiteral("a name with the prefix __Host- needs the path to be /");
+    if (cookie.name.toUtf8().size() + cookie.value.toUtf8().size() > kMostNameAndValueBytes)
+        return QStringLiteral("its name and value together are longer than %1 bytes").arg(kMostNameAndValueBytes);
+    return {};
+}
+
 } // namespace
 
 void LoadCookiesIntoEngine(QWebEngineProfile& profile, const QList<FileCookie>& cookies, BatchProgress& progress)
@@ -44,18 +78,29 @@
     // Holds pointers into `cookies`, which stays alive while this function waits. Of two lines
     // with the same key the later replaces the earlier, so the size counts distinct cookies.
     QHash<QString, const FileCookie*> awaited;
-    int expired = 0;
+    QStringList expired;
+    QStringList replaced;
     for (const FileCookie& file : cookies) {
         const DownloadCookie& cookie = file.cookie;
         // An expiry of 0 marks a session cookie and must not be taken for a date in 1970.
         if (cookie.expires != 0 && cookie.expires <= now) {
-            ++expired;
+            expired.append(nameAndLine(file));
             continue;
         }
-        awaited.insert(identity(cookie.name, cookie.domain, cookie.path), &file);
+        const QString id = identity(cookie.name, cookie.domain, cookie.path);
+        // Lines that differ in the value or the include-subdomains field still share a key.
+        if (const FileCookie* earlier = awaited.value(id))
+            replaced.append(QStringLiteral("%1 by line %2").arg(nameAndLine(*earlier), QString::number(file.line)));
+        awaited.insert(id, &file);
     }
-    if (expired > 0)
-        progress.phase(QStringLiteral("%1 of the cookies have expired and are left out").arg(expired));
+    if (!expired.isEmpty())
+        progress.phase(QStringLiteral("%1 of the cookies have expired and are left out: %2")
+                           .arg(expired.size())
+                           .arg(expired.join(QStringLiteral(", "))));
+    if (!replaced.isEmpty())
+        progress.phase(QStringLiteral("%1 of the cookies are replaced by a later line of the same name, domain and path: %2")
+                           .arg(replaced.size())
+                           .arg(replaced.join(QStringLiteral(", "))));
     if (awaited.isEmpty())
         return;
 
@@ -81,10 +126,8 @@
         engineCookie.setHttpOnly(file->httpOnly);
         if (cookie.expires != 0)
             engineCookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
-        // A cookie of one host has no domain of its own: the store takes its host from the origin. An IP address
-        // has no subdomains.
-        const bool oneHost = !cookie.includeSubdomains || !QHostAddress(cookie.domain).isNull();
-        if (!oneHost)
+        // A cookie of one host has no domain of its own: the store takes its host from the origin.
+        if (!isOfOneHost(cookie))
             engineCookie.setDomain(QLatin1Char('.') + cookie.domain);
         QUrl origin;
         origin.setScheme(cookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
@@ -101,13 +144,22 @@
     if (stored.size() == awaited.size())
         return;
     QStringList refused;
+    QStringList causes;
     for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
-        if (!stored.contains(it.key()))
-            refused.append(QStringLiteral("%1 (line %2)").arg(it.value()->cookie.name).arg(it.value()->line));
+        if (stored.contains(it.key()))
+            continue;
+        const FileCookie& file = *it.value();
+        refused.append(nameAndLine(file));
+        const QString cause = likelyCause(file.cookie);
+        if (!cause.isEmpty())
+            causes.append(QStringLiteral("likely cause for %1: %2").arg(nameAndLine(file), cause));
     }
-    // A hash has no fixed order; sorting gives the same message for the same cookies.
+    // A hash has no fixed order; sorting gives the same messages for the same cookies.
     refused.sort();
+    causes.sort();
     progress.phase(QStringLiteral("the browser engine did not take %1 of the cookies: %2")
                        .arg(refused.size())
                        .arg(refused.join(QStringLiteral(", "))));
+    for (const QString& cause : std::as_const(causes))
+        progress.phase(cause);
 }
